Reading a kept font atlas back accepts some blocks that are not sound. A coverage picture whose runs stop early comes back with its missing texels blank. A font size of zero or below passes, and so do non-finite values in the atlas's texture coordinates, the glyph measures or the advance tables. Text would then be blank or misplaced, although a refusal would only cost a fresh bake. Blocks like these should be refused, and a refused read should leave the caller's coverage picture untouched, as it already does the atlas and font list. Sound blocks must read back as before.

read() is meant to return true only for a sound atlas, and its structural checks are careful: the counts are bounded, the fallback glyph index must lie inside the glyph table, and each lookup names an existing glyph or none. The gap is in the values. The five floats of each FontHead go through finite(), but the glyphs and advances are copied in with r.raw() and then only the lookups are examined. The texture coordinates in AtlasHead are not tested by the first check either, which looks only at the mark, the font count and the two sides.

The coverage loop has a gap of its own. It runs until r.done() and makes sure that no run goes past the end of the picture, but it does not ask whether the runs reach that end. Take an atlas of 4 by 2, so 8 texels, whose only run is 3 empty texels followed by 2 filled ones. Today the loop ends with at equal to 5, and the function goes on to fill the atlas. The last three texels keep the zeros from coverage.assign(), so any glyph drawn from them is blank. With a comparison after the loop, 5 differs from 8 and read() returns false.

The font size is a milder case of the same problem. A fontSize of 0 is finite, so the present condition lets it through. ImGui divides the requested size by FontSize when it scales text, so a stored zero gives an infinite or undefined scale. Under the new condition 0 is refused and 13 still passes. I apply the sign test to fontSize alone, because zero or negative values are not obviously wrong for the other measures, and descent is normally negative.

The cache already treats a file with a bad checksum as a miss, so ordinary disk damage probably never gets this far. A checksum only proves that the bytes are the ones that were stored, however. If an atlas is stored with a NaN in a glyph, or with a picture smaller than its stated width and height, the checksum matches on each later launch and the fault stays. read() is the place that knows what the values mean, so the checks belong here.

I considered repairing the values instead, for example by putting the fallback advance in place of a non-finite one. That would hide a wrong block and give text that differs from a fresh bake. Refusing is simpler, and it matches how the function already treats a non-finite ascent. I also considered requiring texture coordinates to lie between 0 and 1, but that rests on assumptions about the baker that I would have to check first. Finiteness is a rule that any usable atlas meets.

For the tests themselves, I extend finite() with overloads for ImVec2, ImVec4 and ImFontGlyph, and add one small template that applies it to every element of an array or ImVector. The glyph overload covers AdvanceX, the corner positions and the texture coordinates, which are all the float members of a glyph. The same template then serves uvLines, the glyph table and the advance table, so read() gains two short conditions rather than three loops.

The other thing to settle is what a refusal does to the caller's picture. At present coverage.assign() runs before the runs are read, so a block refused at a later run leaves a partly filled picture behind, while a block refused in the font tables leaves the old one. The new completeness check would add one more late refusal and make that inconsistency more common. I therefore decode into a local picture and swap it into coverage once all the checks have passed. A caller cannot have relied on the overwritten contents, because an earlier refusal never produced them.

The cost is small. The local picture replaces the buffer that assign() would have filled, although a caller that passes in an already large vector no longer has its storage reused. The extra passes over the glyphs and advances are linear in tables that have just been copied. The stored layout is the same, so the writing side needs no matching change. The caller stores the atlas's own coverage bytes, which should be exactly width times height; if they ever were not, the block would now be refused on reading and baked again.

The comment at the top has to follow, since it promises only that the atlas and the font list are left as they were. It should now include the picture. The remark beside the coverage buffer, which says the caller's picture is overwritten even if a later run is refused, becomes false and has to go.

A test should start from a block that reads back correctly and alter one thing at a time: drop the last run, set one advance to NaN, set one glyph coordinate to infinity, set a white pixel coordinate to NaN, and set fontSize to 0. Each read should return false with the atlas, the font list and a prefilled coverage vector unchanged. The unaltered block should still return true with an identical picture, including one that ends in empty texels, because that is where a wrong completeness check would show first.

@@ -1,10 +1,10 @@
 /*
  * Turns a baked ImGui font atlas into one block of bytes and back. bytesOf() pushes raw structs
  * and arrays through a Writer, and read() pulls them through a Reader in the same order, so a
- * change to one side needs the same change in the other. read() gathers the fonts in local tables
- * and touches the atlas and the font list only after the whole block has passed its checks, so a
- * refusal leaves both as they were. Because the layout follows the compiled structs, keyOf() mixes
- * this file's compile time and ImGui's version into the key.
+ * change to one side needs the same change in the other. read() gathers the fonts and the coverage
+ * picture in locals and touches what the caller handed in only after the whole block has passed its
+ * checks, so a refusal leaves all of it as it was. Because the layout follows the compiled structs,
+ * keyOf() mixes this file's compile time and ImGui's version into the key.
  */
 #include "platform/kept_fonts.hpp"
 
@@ -79,6 +79,19 @@
 };
 
 bool finite(float f) { return std::isfinite(f); }
+bool finite(const ImVec2& v) { return finite(v.x) && finite(v.y); }
+bool finite(const ImVec4& v) { return finite(v.x) && finite(v.y) && finite(v.z) && finite(v.w); }
+// The advance, then the corners on the screen and in the atlas.
+bool finite(const ImFontGlyph& g) {
+    return finite(g.AdvanceX) && finite(ImVec4(g.X0, g.Y0, g.X1, g.Y1)) && finite(ImVec4(g.U0, g.V0, g.U1, g.V1));
+}
+
+// Whether every element of an array or ImVector is finite; an empty one is.
+template <class Range> bool allFinite(const Range& range) {
+    for (const auto& v : range)
+        if (!finite(v)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +177,8 @@
     if (!r.value(a) || a.mark != kMark || a.fonts != fontCount || a.width < 1 || a.height < 1 || a.width > kMaxSide ||
         a.height > kMaxSide)
         return false;
+    // Lines and filled shapes are drawn through these, so they matter as much as the glyphs.
+    if (!finite(a.uvScale) || !finite(a.uvWhitePixel) || !allFinite(a.uvLines)) return false;
     std::vector<FontHead> heads;
     struct Tables {
         ImVector<ImFontGlyph> glyphs;
@@ -180,7 +195,10 @@
         if (!r.value(h) || h.glyphs < 1 || h.glyphs > kMaxEntries || h.advances > kMaxEntries || h.lookups > kMaxEntries ||
             h.fallbackGlyph < 0 || uint32_t(h.fallbackGlyph) >= h.glyphs)
             return false;
-        if (!finite(h.fontSize) || !finite(h.fallbackAdvanceX) || !finite(h.scale) || !finite(h.ascent) || !finite(h.descent))
+        // ImGui divides by the font size to scale text, so zero is no better than a size that is
+        // not finite.
+        if (!finite(h.fontSize) || h.fontSize <= 0.0f || !finite(h.fallbackAdvanceX) || !finite(h.scale) ||
+            !finite(h.ascent) || !finite(h.descent))
             return false;
         Tables& t = tables[std::size_t(i)];
         t.glyphs.resize(int(h.glyphs));
@@ -192,24 +210,30 @@
         // Every lookup names a glyph or none; text is laid out through these tables alone.
         for (const ImWchar g : t.lookups)
             if (g != ImWchar(-1) && g >= h.glyphs) return false;
+        // One advance that is not finite would misplace all the text after it on its line.
+        if (!allFinite(t.glyphs) || !allFinite(t.advances)) return false;
         heads.push_back(h);
     }
-    // Starts out all empty, so the zeros of a run only move the position forward. The caller's
-    // picture is overwritten from here on, even if a later run is refused.
-    coverage.assign(std::size_t(a.width) * std::size_t(a.height), 0);
+    // Starts out all empty, so the zeros of a run only move the position forward. Kept apart from
+    // the caller's picture until the last run has been accepted.
+    std::vector<uint8_t> picture(std::size_t(a.width) * std::size_t(a.height), 0);
     std::size_t at = 0;
     while (!r.done()) {
         uint32_t zeros = 0, texels = 0;
         // The zeros are tested first, so the second subtraction cannot wrap: with 100 texels and
         // the position at 90, a run of 8 zeros leaves room for at most 2 texels.
-        if (!r.value(zeros) || !r.value(texels) || zeros > coverage.size() - at || texels > coverage.size() - at - zeros)
+        if (!r.value(zeros) || !r.value(texels) || zeros > picture.size() - at || texels > picture.size() - at - zeros)
             return false;
         at += zeros;
-        if (!r.raw(coverage.data() + at, texels)) return false;
+        if (!r.raw(picture.data() + at, texels)) return false;
         at += texels;
     }
+    // The runs name every texel, the empty ones at the end too. Fewer means that part of the
+    // picture is missing, and its glyphs would be drawn blank.
+    if (at != picture.size()) return false;
 
     // Sound: the atlas takes them as the baking left it, input data cleared.
+    coverage.swap(picture);
     atlas.TexWidth = a.width;
     atlas.TexHeight = a.height;
     atlas.PackIdMouseCursors = a.packIdMouseCursors;
